AudioClips::Load can return a sound from an assets folder that is no longer in use. While no root has been set through AudioClips::SetRoot, sounds come from the game's assets folder, and Assets::SetRoot can move that folder. After such a move, a name loaded earlier still gives the old folder's clip, while a name not loaded before is read from the new folder, so the game mixes two sets of sounds. Load should follow the folder in use: a name missing from the new folder gives no clip. Clips that callers already hold must stay valid.

The store has a `root` string and a map of loaded clips, and an empty `root` means the game's assets folder. `SoundsFolder` resolves that meaning at the moment of the call, through `Assets::Root()`, so the folder it returns follows any change made by `Assets::SetRoot`. The map does not follow. `Load` searches `loaded` by name first and returns a hit before it ever asks for the folder.

The cause is that a kept clip is identified by its name alone, although the name only means something together with a folder. `AudioClips::SetRoot` covers its own half of this by clearing the map. `Assets::SetRoot` belongs to another module, and the only trace in the store of which folder the kept clips belong to is each clip's own `path`, which `Load` does not check, so `Load` does not notice that they are out of date.

Take an assets root of `/a` with no audio root set. `Load("door")` reads `/a/sounds/door.wav` and keeps the clip. Now `Assets::SetRoot("/b")` runs and `Load("door")` is called again. Today the lookup succeeds and the caller gets the clip whose `path` is still `/a/sounds/door.wav`. If `creak` was not loaded before, `Load("creak")` in the same state builds its base path under `/b/sounds`. One scene can therefore hold sounds from both folders, depending only on which names were asked for earlier.

I want the store to remember the folder its clips were read under, written out in full even when `root` is empty. That is the new `loadedFrom` member. Before each lookup, `CurrentStore` compares it with the folder in use now. If the two differ, it clears the map and records the new folder. In the example, the second `Load("door")` finds `/a` in `loadedFrom` and `/b` in use, empties the map, and goes on to look for `/b/sounds/door.wav`. If `/b` has neither a recording nor a generated sound called `door`, the result is null, which is the right answer for that folder.

One alternative is to have `Assets::SetRoot` clear the audio store. That would make the scene module depend on audio, and it would have to be remembered for any other way the assets root changes. Another is to key the map by folder and name together. That would also give correct results, but it would keep the samples of an abandoned folder in memory, whereas `AudioClips::SetRoot` already treats a change of root as a reason to forget everything. Clearing the map keeps both kinds of change consistent.

The folder should be determined once per `Load`. If the lookup used one value and the path were built from a separate call, the two could drift apart in later changes. I therefore pass the store to `SoundsFolder` and let it join `loadedFrom` with `sounds`. The folder that a clip is kept under is then by construction the folder it is read from.

An explicit audio root still wins. `CurrentRoot` returns `Store().root` when it is not empty, so moving the assets folder has no effect on the store in that case and shared clips stay shared. This matters because several tests point the audio root at a fixture folder and probably expect nothing else to influence it. `AudioClips::SetRoot` keeps clearing the map unconditionally, even for the same root, because its declaration promises to forget the clips read so far. Its body needs no change, since an empty map with an old `loadedFrom` is put right at the next `Load`.

Clips held by callers are shared pointers to const data, so clearing the map only drops the store's own reference. A sound source that holds the old `door` keeps its samples, and a later `Load("door")` gives a separate clip. If the assets root moves from `/a` to `/b` and back with no `Load` in between, the comparison sees no difference and the kept clips are still shared. If a `Load` happens while `/b` is in use, the clips of `/a` are read again after the return.

The comparison is on the text of the path. `/a` and `/a/` count as different folders, which costs one more read of the clips and never gives a wrong sound. Normalising paths would add work to every call, and I see no need for it. The common case now adds one string comparison and a call to `Assets::Root()`, which returns a reference, so a repeated `Load` stays cheap.

A test should use two temporary folders with a different `door` in each, leave the audio root empty, and switch between them with `Assets::SetRoot`. It should check that the second `Load("door")` has a `path` under the second folder, that the first clip is still readable, and that a name present only in the first folder gives null after the switch. A further case should set an audio root, move the assets root, and expect the same pointer from both loads. The test has to restore both roots at the end, since the store is process-wide.

@@ -3,6 +3,10 @@
  * name share a clip. AudioClips::Load looks in the store, then tries a recording, then a generated
  * sound; both readers end in 16-bit samples held in memory and give null on failure. The codec
  * writes just the name and goes back through Load when reading.
+ *
+ * The store holds the clips of one root folder at a time. That folder can change in two ways, by
+ * AudioClips::SetRoot or, while no root is set there, by Assets::SetRoot; after either, Load gives
+ * only clips of the new folder.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,6 +30,9 @@
 
 struct ClipStore {
     std::string root;  // empty: the game's assets folder
+    // The folder that the clips in `loaded` were read under. Unlike `root` it is written out when
+    // that is the game's assets folder, so a move of the assets folder shows as a difference.
+    std::string loadedFrom;
     std::map<std::string, ClipRef, std::less<>> loaded;
 };
 
@@ -34,9 +41,29 @@
     return store;
 }
 
-std::string SoundsFolder() {
+// The folder whose sounds/ is in use now. The assets folder is asked for every time, since
+// Assets::SetRoot can move it without the store being told.
+const std::string& CurrentRoot() {
     const std::string& root = Store().root;
-    return Files::Join(root.empty() ? Assets::Root() : root, "sounds");
+    return root.empty() ? Assets::Root() : root;
+}
+
+// The store, holding only clips of CurrentRoot(): those read under another folder are dropped
+// first. Folders are compared as they are spelled; a second spelling of the same folder only
+// costs reading its clips again.
+ClipStore& CurrentStore() {
+    ClipStore& store = Store();
+    const std::string& root = CurrentRoot();
+    if (store.loadedFrom != root) {
+        store.loaded.clear();
+        store.loadedFrom = root;
+    }
+    return store;
+}
+
+// Goes by loadedFrom, so that a clip is read from the very folder it is kept under.
+std::string SoundsFolder(const ClipStore& store) {
+    return Files::Join(store.loadedFrom, "sounds");
 }
 
 // Larger than any sound the game ships; a bigger file is a mistake, not a sound.
@@ -93,11 +120,12 @@
 }  // namespace
 
 ClipRef AudioClips::Load(const std::string& name) {
-    ClipStore& store = Store();
+    // Brought up to date before the lookup, or a clip of an earlier folder could be found.
+    ClipStore& store = CurrentStore();
     if (auto it = store.loaded.find(name); it != store.loaded.end()) return it->second;
     // The name becomes part of a path, so it is tested before any file is looked for.
     if (!Assets::IsPlainName(name)) return nullptr;  // the caller reports the clip as missing
-    const std::string base = Files::Join(SoundsFolder(), name);
+    const std::string base = Files::Join(SoundsFolder(store), name);
     ClipRef clip;
     // A .wav hides a .json of the same name, even when the .wav then fails to load.
     if (Files::Exists(base + ".wav")) clip = ReadWave(name, base + ".wav");
@@ -107,7 +135,9 @@
     return clip;
 }
 
-// Clips still held elsewhere live on through their shared pointers; loading the same name
+// Drops the clips even when the root stays the same, so changed files are read again. A move of the
+// assets folder does not come through here; CurrentStore notices it at the next Load. Either way,
+// clips still held elsewhere live on through their shared pointers, and loading the same name
 // afterwards makes a new, separate clip.
 void AudioClips::SetRoot(std::string root) {
     Store().root = std::move(root);
